The tests that fill a text buffer to its exact size check the returned count and the text, but they would not notice a conversion or copy that writes just past the size it was given. The MAX_PATH tests are loose too. PathAddBackslashW only has to return something non-null at the limit, and PathAppendW is tried only with a result well past it. Make the exact-fit, short-buffer and path-limit checks detect writes outside the buffer, and pin the longest accepted and shortest refused PathAppendW results, because off-by-one errors in these helpers corrupt callers' memory.

The checks at stake are the ones where a function gets a buffer with no room to spare. For WideCharToMultiByte that is `exact` with 7 bytes and `shortBuffer` with 6. For MultiByteToWideChar it is 3 and 2 units, for lstrcpynW it is 4 units, and for the path helpers it is MAX_PATH. These are the places where an off-by-one error does harm, so they should be the strictest checks of all.

At present they look only at the return value, the last error and the text up to its terminator. None of these shows what happened after the last unit. The buffers are plain local arrays, so a stray unit lands in whatever the compiler placed next to them, and the test usually carries on as if all were well.

Take the exact fit of `h\u00e9llo`, which needs 7 bytes with its terminator. Suppose the conversion wrote those 7 bytes correctly and then one more zero byte. Under the present lines the count is still 7 and EXPECT_STREQ still sees the right text, so the test passes. The fault could show only through a sanitizer or through luck with the stack layout.

The opposite fault, a missing terminator, is also handled poorly. The lstrcpynW test fills its array with x so that the omission would show, but it then builds a std::u16string from the bare pointer. Without a terminator that constructor reads beyond the four units, which is undefined behaviour rather than a clean failure. The two `exact` arrays are not even initialised.

What I want is a buffer that knows its own limits. I will add a small class template, GuardedBuffer, which takes the unit type and the size, and puts eight guard units on each side of the usable part. Everything starts as '#'. Its text() reads up to the terminator but never past the usable size, and guardsIntact() reports whether both guards still hold the fill value.

With that buffer the faulty conversion from before is caught. The count is still 7 and text() still gives the right string, but the first unit of the rear guard is now zero instead of '#', so guardsIntact() is false. If lstrcpynW dropped its terminator, text() would return four units instead of `abc`, and the comparison would fail in a defined way with a readable value.

I considered declaring each array one unit larger and checking the extra element by hand. That would be shorter for one case, but it would repeat the same setup and comparison in five tests, and it would catch only a write exactly one unit past the end. Relying on a sanitizer build is no substitute either, because the check would then depend on how the tests are compiled. The template serves both char and WCHAR, so one definition is enough.

I keep the units in a std::basic_string, which is already the module's string type and allows both guards to be compared as strings. The memory is one contiguous block, so a short overrun stays inside storage that the test owns, and the check that reports it is itself well defined. An overrun longer than the guard would still escape, but the error I am after is one or two units long.

The guards also make a further case worth having in both directions: a conversion with an explicit length whose output fills the buffer completely. The five units of `text` give 6 bytes, and the three bytes of `h\xC3\xA9` give 2 units. According to the declarations the terminator is converted only when the length is -1, so nothing may follow the converted text. A function that terminated out of politeness would write into the rear guard, and the test would say so.

In the short-buffer cases I check the guards but not the contents. The result must be 0 with ERROR_INSUFFICIENT_BUFFER, as now. The declarations do not say whether the usable part may hold a partial conversion after such a failure, and a test should not settle that by accident. What is certain is that a size of 6 or 2 forbids writing further. For lstrcpynW I add the smallest useful size, 1, where only the terminator fits and the result has to be empty.

PathAddBackslashW at the limit is checked too weakly today. With 258 units of `a` the test accepts any non-null pointer and never looks at the text, so even a function that returned its argument and appended nothing would pass. The declaration promises a pointer to the new terminator, which here is offset 259, and the text must be the 258 units followed by a backslash. For 259 units the present lines compare only the unit at index 258, whereas the new ones compare the whole text and the guards.

For PathAppendW the only limit case is far from the limit. The folder has 253 units, and with a backslash and the 12 units of `qv.local.ini` the result would have 266. An implementation that wrongly accepted 260 units, or wrongly refused 259, gives the expected FALSE for this input, so the test cannot tell it from a correct one. The comment above it states the rule precisely, but the input does not test it.

I therefore put one case on each side of the boundary. With `x.ini` the result has 253 + 1 + 5 = 259 units, and the terminator takes the 260th place, so the call must succeed with the full text. With `xy.ini` the result has 260 units and leaves no room for the terminator, so the call must fail and keep the folder. I keep the 266-unit case next to it. Each refusal starts from a fresh buffer, so one row cannot influence the next, and the name that is appended goes into SCOPED_TRACE.

I leave the table of ordinary PathAppendW rows as it is, because its results are short and nowhere near MAX_PATH, so guards would add little there. All the new expectations follow from the documented sizes and from the arithmetic above, so they should hold for the helpers as they stand. No existing check becomes weaker: the EXPECT_NE against null becomes an exact pointer comparison, and the single-unit comparison becomes a comparison of the complete text.

@@ -25,6 +25,37 @@
   DWORD expectedError;
 };
 
+// A buffer of Size units between two runs of guard units. Everything starts as '#', so a missing
+// terminator shows in text(), and a write outside the buffer shows in guardsIntact().
+template <typename Char, size_t Size>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() = default;
+  // Puts `initial` and a terminator at the front of the buffer.
+  explicit GuardedBuffer(std::basic_string<Char> initial) {
+    initial.push_back(0);
+    units_.replace(kGuard, initial.size(), initial);
+  }
+
+  Char* data() { return units_.data() + kGuard; }
+
+  // The text before the terminator, or all Size units when there is none.
+  std::basic_string<Char> text() const {
+    const std::basic_string<Char> inside = units_.substr(kGuard, Size);
+    return inside.substr(0, inside.find(Char{}));
+  }
+
+  bool guardsIntact() const {
+    const std::basic_string<Char> guard(kGuard, kFill);
+    return units_.substr(0, kGuard) == guard && units_.substr(kGuard + Size) == guard;
+  }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  static constexpr Char kFill = '#';
+  std::basic_string<Char> units_ = std::basic_string<Char>(Size + 2 * kGuard, kFill);
+};
+
 TEST(SystemTextConversion, WideToUtf8) {
   // A pair is joined before it is encoded: D83D DE00 gives 0x1F600, four bytes. A lone surrogate
   // costs three bytes for U+FFFD, so a, D800, z come to 1 + 3 + 1 = 5. Under the strict flag it
@@ -60,15 +91,23 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 7);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 5, nullptr, 0, nullptr, nullptr), 6);
 
-  char exact[7];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, exact, 7, nullptr, nullptr), 7);
-  EXPECT_STREQ(exact, "h\xC3\xA9llo");
+  GuardedBuffer<char, 7> exact;
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, exact.data(), 7, nullptr, nullptr), 7);
+  EXPECT_EQ(exact.text(), "h\xC3\xA9llo");
+  EXPECT_TRUE(exact.guardsIntact());
+
+  // With an explicit length the six bytes fill the buffer, and no terminator may follow them.
+  GuardedBuffer<char, 6> unterminated;
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 5, unterminated.data(), 6, nullptr, nullptr), 6);
+  EXPECT_EQ(unterminated.text(), "h\xC3\xA9llo");
+  EXPECT_TRUE(unterminated.guardsIntact());
 
   // One byte short: nothing converted, and the caller learns to ask for the size.
-  char shortBuffer[6];
+  GuardedBuffer<char, 6> shortBuffer;
   SetLastError(0);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, shortBuffer, 6, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, shortBuffer.data(), 6, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(shortBuffer.guardsIntact());
 
   // The info document's pattern: four bytes per unit first, the exact size when
   // that is too small. Four-byte sequences take two units, so the first try fits.
@@ -142,14 +181,21 @@
 TEST(SystemTextConversion, Utf8ToWideSizesAndShortBuffers) {
   // h, the accented letter and the terminator: the two bytes C3 A9 become one unit.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, nullptr, 0), 3);
-  WCHAR exact[3];
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, exact, 3), 3);
-  EXPECT_EQ(std::u16string(exact), u"h\u00e9");
+  GuardedBuffer<WCHAR, 3> exact;
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, exact.data(), 3), 3);
+  EXPECT_EQ(exact.text(), u"h\u00e9");
+  EXPECT_TRUE(exact.guardsIntact());
+  // The three bytes alone give two units, which fill the buffer without a terminator.
+  GuardedBuffer<WCHAR, 2> unterminated;
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", 3, unterminated.data(), 2), 2);
+  EXPECT_EQ(unterminated.text(), u"h\u00e9");
+  EXPECT_TRUE(unterminated.guardsIntact());
   // Room for the two letters but not for the terminator, which is enough to make the call fail.
-  WCHAR shortBuffer[2];
+  GuardedBuffer<WCHAR, 2> shortBuffer;
   SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, shortBuffer, 2), 0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "h\xC3\xA9", -1, shortBuffer.data(), 2), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(shortBuffer.guardsIntact());
 }
 
 TEST(SystemTextConversion, BadArguments) {
@@ -188,11 +234,16 @@
 TEST(SystemStrings, KernelHelpers) {
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrlenW(u"abc"), 3);
-  // Filled with x, so a missing terminator would show.
-  WCHAR buffer[4] = {u'x', u'x', u'x', u'x'};
+  GuardedBuffer<WCHAR, 4> buffer;
   // The size of 4 includes the terminator, which leaves three characters.
-  EXPECT_EQ(lstrcpynW(buffer, u"abcdef", 4), buffer);
-  EXPECT_EQ(std::u16string(buffer), u"abc");  // cut and terminated
+  EXPECT_EQ(lstrcpynW(buffer.data(), u"abcdef", 4), buffer.data());
+  EXPECT_EQ(buffer.text(), u"abc");  // cut and terminated
+  EXPECT_TRUE(buffer.guardsIntact());
+  // A size of 1 has room for the terminator alone.
+  GuardedBuffer<WCHAR, 1> terminatorOnly;
+  EXPECT_EQ(lstrcpynW(terminatorOnly.data(), u"abc", 1), terminatorOnly.data());
+  EXPECT_EQ(terminatorOnly.text(), u"");
+  EXPECT_TRUE(terminatorOnly.guardsIntact());
   EXPECT_EQ(lstrcmpiW(u"Vxbak.DLL", u"vxbak.dll"), 0);
   // Without case, a comes before b. The case-sensitive comparison below turns the order around.
   EXPECT_LT(lstrcmpiW(u"a", u"B"), 0);
@@ -268,15 +319,17 @@
   EXPECT_EQ(empty[0], 0);
 
   // 258 units + backslash + terminator fill MAX_PATH; one more does not fit.
-  WCHAR full[MAX_PATH];
-  std::fill(full, full + 258, u'a');
-  full[258] = 0;
-  EXPECT_NE(PathAddBackslashW(full), nullptr);
-  std::fill(full, full + 259, u'a');
-  full[259] = 0;
+  const std::u16string longest(258, u'a');
+  GuardedBuffer<WCHAR, MAX_PATH> full(longest);
+  EXPECT_EQ(PathAddBackslashW(full.data()), full.data() + 259);
+  EXPECT_EQ(full.text(), longest + u"\\");
+  EXPECT_TRUE(full.guardsIntact());
   // 259 + 1 + 1 = 261 units would pass MAX_PATH, so null is returned and the text is kept.
-  EXPECT_EQ(PathAddBackslashW(full), nullptr);
-  EXPECT_EQ(full[258], u'a');
+  const std::u16string tooLong(259, u'a');
+  GuardedBuffer<WCHAR, MAX_PATH> refused(tooLong);
+  EXPECT_EQ(PathAddBackslashW(refused.data()), nullptr);
+  EXPECT_EQ(refused.text(), tooLong);
+  EXPECT_TRUE(refused.guardsIntact());
 }
 
 TEST(SystemShellPaths, Append) {
@@ -299,14 +352,20 @@
     EXPECT_TRUE(PathAppendW(buffer, more.c_str()));
     EXPECT_EQ(std::u16string(buffer), expected);
   }
-  // A result of MAX_PATH units or more is refused and the path kept.
-  WCHAR buffer[MAX_PATH];
-  std::u16string longFolder = u"C:\\" + std::u16string(250, u'd');
-  std::copy(longFolder.begin(), longFolder.end(), buffer);
-  buffer[longFolder.size()] = 0;
-  // 253 units, a backslash and the 12 of the file name make 266, past MAX_PATH.
-  EXPECT_FALSE(PathAppendW(buffer, u"qv.local.ini"));
-  EXPECT_EQ(std::u16string(buffer), longFolder);
+  // 253 units, a backslash and the 5 of x.ini make 259. With the terminator they fill MAX_PATH.
+  const std::u16string longFolder = u"C:\\" + std::u16string(250, u'd');
+  GuardedBuffer<WCHAR, MAX_PATH> full(longFolder);
+  EXPECT_TRUE(PathAppendW(full.data(), u"x.ini"));
+  EXPECT_EQ(full.text(), longFolder + u"\\x.ini");
+  EXPECT_TRUE(full.guardsIntact());
+  // A result of MAX_PATH units or more is refused and the path kept: these make 260 and 266.
+  for (std::u16string more : {u"xy.ini", u"qv.local.ini"}) {
+    SCOPED_TRACE(std::string(more.begin(), more.end()));
+    GuardedBuffer<WCHAR, MAX_PATH> buffer(longFolder);
+    EXPECT_FALSE(PathAppendW(buffer.data(), more.c_str()));
+    EXPECT_EQ(buffer.text(), longFolder);
+    EXPECT_TRUE(buffer.guardsIntact());
+  }
 }
 
 TEST(SystemShellPaths, FindFileName) {
